A dormitory stay has one set of ordinary monthly fees for its whole length, so a price rise during a long stay cannot be seeded without splitting the stay. Let a stay's `charges` carry an optional `changes` list, where each entry has a `from` date and a full `perMonth` set. The payslip charge and the dormitory page's ordinary-month fee should follow the rates of the month concerned. First-month and last-month fees stay as seeded.

`stayFeesIn` charges any month strictly between the first and the last with `feesOf(stay, "perMonth")`, and `listed` fills `perMonthPri` from the same call. `feesOf` looks at the stay and the kind of month but not at which month is asked for, so a stay has a single ordinary rate however long it runs. Splitting the stay at the price rise is a poor substitute, because each half then has its own first and last month and takes its own row on the page.

I put the rates beside the ones they replace, as a `changes` list inside `charges`. A new helper, `ordinaryFeesIn`, takes the month as a count of months and picks the latest entry whose `from` month has been reached, or the stay's own `perMonth` when there is none. An entry has its fees under `perMonth` just as `charges` does, so I split the reading of the fee parts out of `feesOf` and use it for both. `stayFeesIn` is the right place to apply the rates, because a running stay's `lastMonthPri` already comes from it and so agrees with the month's charge. Overriding single months instead would mean repeating the new price for every later month.

Take a stay with `inDate` 2016-03-10, no `outDate`, and ordinary fees of 10, 40, 20 and 30, which total 100. A change from 2016-07-01 raises `electriPrice` to 60 and repeats the other three fees, for a total of 120. For July 2016 the present lines ignore the change and charge 100, while the new ones charge 120. June is 100 either way. Listed on 2016-07-15, `perMonthPri` and `lastMonthPri` both go from 100 to 120.

Months are compared, not days, so a change dated 2016-07-20 covers the whole of July, and the charge does not depend on the day it is read. The list may be in any order, and of two entries with the same date the later one in the list wins. An entry with no readable date or no `perMonth` is skipped. An entry replaces the full set, so a fee it leaves out counts as zero, as in `perMonth` today. `perMonthPri` is the rate at the month the listed stay runs to, so after a change it is no longer the price of every month in `monthCount`: above, the three months counted cost 100 each. One figure cannot describe two rates, and the current one is the more useful to show. For an ended stay, a change dated in the move-out month also appears there, although no ordinary month is charged at it.

Without `changes`, the helper returns what `feesOf` returns, so existing seeds give the same figures. Tests should pin down the month before a change, the month of a change dated mid-month, two changes out of order, a skipped entry, and first and last months that keep their own fees. One more should check that `perMonthPri` and a running stay's `lastMonthPri` agree with `monthCharges` in an ordinary month after the change.

@@ -37,13 +37,36 @@
     }
 };
 
-Fees feesOf(const Json& stay, const char* monthKind) {
+// The fees under `monthKind` of a stay's charges, or of one of the changes to them.
+Fees feesUnder(const Json& charges, const char* monthKind) {
     Fees fees;
-    const Json* charges = jsonFind(stay, "charges");
-    const Json* month = charges ? jsonFind(*charges, monthKind) : nullptr;
+    const Json* month = jsonFind(charges, monthKind);
     if (!month) return fees;
     for (std::size_t i = 0; i < std::size(kFeeParts); ++i) fees.cents[i] = std::llround(jsonDouble(*month, kFeeParts[i]) * 100);
     return fees;
+}
+
+Fees feesOf(const Json& stay, const char* monthKind) {
+    const Json* charges = jsonFind(stay, "charges");
+    return charges ? feesUnder(*charges, monthKind) : Fees{};
+}
+
+// What an ordinary month of the stay costs in the month `asked` (a count of months): the
+// charges' "perMonth", or that of the latest of their "changes" begun by then, each
+// {"from": "yyyy-MM-dd", "perMonth": all the fees}. A change holds for the whole month it
+// is dated in; one without a readable date or without fees is not taken.
+Fees ordinaryFeesIn(const Json& stay, int asked) {
+    const Json* charges = jsonFind(stay, "charges");
+    const Json* changes = charges ? jsonFind(*charges, "changes") : nullptr;
+    if (!changes || !changes->is_array()) return feesOf(stay, "perMonth");
+    const Json* rates = charges;
+    std::optional<year_month_day> latestFrom;
+    for (const Json& change : *changes) {
+        const auto from = seededDay(change, "from");
+        if (!from || monthIndex(*from) > asked || !jsonFind(change, "perMonth")) continue;
+        if (!latestFrom || *from >= *latestFrom) latestFrom = *from, rates = &change;
+    }
+    return feesUnder(*rates, "perMonth");
 }
 
 double yuan(long long cents) { return double(cents) / 100; }
@@ -62,7 +85,7 @@
     if (asked < from || asked > to) return fees;
     if (asked == from) fees.add(feesOf(stay, "firstMonth"));
     if (out && asked == to) fees.add(feesOf(stay, "lastMonth"));
-    if (asked > from && asked < to) fees.add(feesOf(stay, "perMonth"));
+    if (asked > from && asked < to) fees.add(ordinaryFeesIn(stay, asked));
     return fees;
 }
 
@@ -89,7 +112,8 @@
         shown["lastMonthPri"] = ended            ? yuan(feesOf(stay, "lastMonth").total())
                                 : firstMonthNow ? 0.0
                                                 : yuan(stayFeesIn(stay, monthIndex(now)).total());
-        shown["perMonthPri"] = yuan(feesOf(stay, "perMonth").total());
+        // An ordinary month at the rates of the month the stay runs to.
+        shown["perMonthPri"] = yuan(ordinaryFeesIn(stay, monthIndex(end)).total());
         // The months between the first and the last (a running stay's last is this month).
         shown["monthCount"] = std::max(0, monthIndex(end) - monthIndex(*in) - 1);
         list.push_back(std::move(shown));
